The two tests that try positions around the end of the formatter's buffer each spell out the same length range, and their comments repeat the offsets derived from it. State that range once, so that both tests keep following the buffer if its size changes. The lengths tried stay the same.

PercentSignsAtEveryBufferPosition and CrLfIsNeverSplitOrPastTheBuffer both loop over len from 500 up to, but not including, 530. That range is one fact: it has to straddle the end of the fixed buffer in which format_message gathers its output. Today the fact is written in two loop headers, and again in the comments as 30 lengths, offsets 500 to 529, and 502 to 531. If the buffer grows and only one loop is moved, the other test still passes but no longer reaches the buffer's end. Nothing would point that out.

I give the range two named constants, first_length and end_length, directly above the first of the two tests, with a comment that says what the range is for and that it must move with the buffer. Deriving it from the buffer's real size would be better still, but format.h declares no such size, and widening that interface for the tests' sake is not justified here. I also leave the two tests separate. They build different texts, and one of them formats with crlf set, so a shared loop would only mix up their failures.

The comments have to change too, because absolute offsets in them would be further copies of the range. What is worth keeping is the relation to len: the first run of signs starts at offset len, and the CR falls at offset len + 2, since two quotes and the name come before it.

The values tried do not change. With len at 500, the percent test still builds 500 letters followed by the signs, and the CR in the other test still falls at offset 502. The last length is still 529, which puts the CR at 531, and 530 is still excluded by the < comparison. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -87,13 +87,19 @@
     EXPECT_GT(pieces.size(), 1u);
 }
 
+// The lengths with which the two tests below carry a text across the end of the formatter's buffer,
+// one byte at a time: from first_length up to, but not including, end_length. If the buffer's size
+// changes, this range must move with it.
+const std::size_t first_length = 500;
+const std::size_t end_length = 530;
+
 TEST(Format, PercentSignsAtEveryBufferPosition)
 {
     // Lone '%' signs must never be written past the buffer, wherever they fall.
-    for (std::size_t len = 500; len < 530; ++len) {
+    for (std::size_t len = first_length; len < end_length; ++len) {
         // %% is no escape here: each sign is expected back. The first run of signs starts at
-        // offset len, so the 30 lengths move it across offsets 500 to 529, and the second run goes
-        // on well past them.
+        // offset len, so the lengths move it across the buffer's end, and the second run goes on
+        // well past it.
         const std::string tmpl = std::string(len, 'a') + "%%%%" + std::string(len, '%');
         EXPECT_EQ(format(tmpl.c_str(), {"", "", 0, nullptr}), tmpl) << "length " << len;
     }
@@ -102,9 +108,9 @@
 TEST(Format, CrLfIsNeverSplitOrPastTheBuffer)
 {
     // The line feed at every position around the end of the formatter's buffer.
-    for (std::size_t len = 500; len < 530; ++len) {
-        // Two quotes and the name come before the line feed, so the CR falls at offset len + 2:
-        // from 502 to 531 over the loop.
+    for (std::size_t len = first_length; len < end_length; ++len) {
+        // Two quotes and the name come before the line feed, so the CR falls at offset len + 2
+        // and the LF right after it.
         const std::string name(len, 'n');
         const std::string out = format("'%s'\n", {name.c_str(), "", 0, nullptr}, true);
         EXPECT_EQ(out, "'" + name + "'\r\n") << len;
